The service tests check ordinary use well, but say little about what remains after something is reset, replaced or destroyed. After Statistic::resetAll() only the mean and the minimum are checked. Resetting a single statistic, clearing a graph, two graphs watching one statistic, putting a replaced URL opener back, and live texts are not covered. Callers depend on this behaviour, and a mistake there shows up late, as stale numbers or a dangling reference. Please cover these cases, keep the existing checks, and expect only what the services already promise today.

The existing checks around resetting are thin. After Statistic::resetAll() the test reads mean(), which should be 0.0, then adds 5.0 and reads min(), which should be 5.0. That is all it asks of a reset, although a statistic also has a count, a last value, a maximum and a total, and all of them are supposed to read 0 while there is no sample.

The gap matters because mean() is a weak witness. It returns 0.0 whenever the count is 0, whatever the total holds. So a reset that clears the count but forgets another member can pass the present lines. I want each reader checked directly, before the next sample arrives and hides a leftover.

Take a statistic whose largest sample before the reset was 7, and suppose the reset forgot the maximum. Under the present lines mean() gives 0.0, min() gives 5.0 after the new sample, and the test passes. Under the new lines max() is expected to be 0.0 straight after the reset, gets 7.0, and the test fails. After 5.0 is added, max() is also expected to be 5.0, which catches a maximum that only looks empty.

resetAll() acts on every statistic, so it cannot show whether reset() on a single one leaves the rest alone. A separate test with two statistics settles that. I add 3.0 to one and 8.0 to the other, reset the first, and expect a count of 0 there, while the second still has one sample with the last value 8.0. The same test asks for the reset statistic again by name with the unit "s". It must be the same object with its unit still "ms", because the unit counts at the first call only.

The names of the new statistics need some care. The check just before the graph tests expects "a test timer" to be at the front of Statistic::all(), which is ordered by name, and statistics live until the program ends. Every name I introduce therefore starts with "test", so it sorts after "a test timer" even if the tests run in another order. Each test also uses names of its own, as the comment at the top of the file asks.

The next question is how a graph and its statistic depend on each other. The contract is that resetting a statistic leaves the samples of its graphs alone. I pin that down by adding 2.0 and 6.0, resetting, and expecting the graph to hold both values while the statistic's count is 0. A further 4.0 must then appear after them, which shows that the reset has not detached the graph.

Clearing is the same question from the other side. After graph.clear() the graph must be empty, but the statistic must still report one sample and the last value 4.0. Adding 5.0 then has to give exactly that one value in the graph. This last step matters, because a clear that left the write position or the fill level wrong could look empty and still return old values with the next sample.

Two graphs on one statistic deserve their own test, because the statistic has to keep track of several watchers and drop the right one. With room for 2 and for 4 samples, adding 1.0, 2.0 and 3.0 must leave 2.0 and 3.0 in the shorter graph and all three in the longer one. The shorter graph then goes out of scope, and the longer one must still receive 4.0. I declare the longer one first, so the graph that disappears is the one registered last while an earlier one lives on.

Between those steps I add a NaN. It is left out of the statistic, and it should not reach the graph either. If it did, the vector comparison would fail at once, since the longer graph would hold a NaN between 3.0 and 4.0, and a NaN compares unequal to everything.

For the URL opener, the line at the end of the existing test only checks that setUrlOpener({}) returns something that is not empty. It does not show that the returned function is the one that was installed before. The useful promise is that a host can put the old opener back, so the new test does precisely that. It installs one opener and then a second, opens a URL with each, restores the returned function and opens the URL a third time. The first opener must then have been called twice and the second once.

Both openers capture local counters by reference, so the test ends by restoring the system's handler with an empty function, before those counters are destroyed. I use EXPECT rather than ASSERT there, because an early return would leave a dangling opener behind for later tests. I considered a small guard class for this, but with no early exit in the test it would only be more code to read.

Live texts are the part of the translation service where lifetime matters most. A LiveText should give the translation as it is when asked, and it should work even when its node is gone. I make one from a box, expect "On" without a translator, then install a TableTranslator in an inner scope and expect its text, and expect "On" again after the scope ends. A live text that stored its first answer would fail at the second of these checks.

To make the node disappear I use document.undo(), since addPart is one undo step, and confirm through nodeById with the saved id that the node is really gone. Destroying the whole document would also remove the node, but it takes the document's class data base with it, and the promise speaks only of the node. After the undo, the text must still be found under "testkit/base", and once a translator for "testkit/box" is installed, that one must win. This shows that the lookup order survives as well, not just the untranslated text.

I leave the drawing of graphs alone, because exact pixels depend on the font and pen, and nothing here calls for more of them. The comment at the top needs to change too, as it speaks of a single URL test and a single translation test. No library code changes, and each new expectation rests on what the service interfaces state, so the tests should pass with the services as they are.

@@ -2,9 +2,11 @@
  * Checks the small services one at a time: the product singleton, named statistics and the graph
  * that draws them, guarded URL opening, and translation of a text in a node's class context.
  * Statistic::get hands out one shared object per name, so each test uses names of its own, and a
- * StatGraph shows the samples added to the statistic it watches. The URL test swaps in a recording
- * opener and collects warnings with MessageCapture. The translation test installs
- * TableTranslators, and each one's scope decides when its translation is visible.
+ * StatGraph shows the samples added to the statistic it watches. The URL tests swap in recording
+ * openers, and one collects warnings with MessageCapture. The translation tests install
+ * TableTranslators, and each one's scope decides when its translation is visible. Besides ordinary
+ * use, the tests check what is left when a statistic is reset, a graph is cleared or destroyed, an
+ * opener is replaced, or the node of a live text is gone.
  */
 #include "zkcore/services/openUrl.h"
 #include "zkcore/services/productPackage.h"
@@ -85,11 +87,18 @@
     EXPECT_EQ(statistic.mean(), 3.0);
     EXPECT_EQ(statistic.toString(), QStringLiteral("test paint: last 7 ms, mean 3 (-2 to 7), 3 samples"));
 
-    // After a reset no minimum is left of the time before.
+    // After a reset nothing is left of the time before: every reader gives 0, and the next sample
+    // alone makes the minimum and the maximum.
     Statistic::resetAll();
+    EXPECT_EQ(statistic.count(), 0u);
+    EXPECT_EQ(statistic.last(), 0.0);
+    EXPECT_EQ(statistic.min(), 0.0);
+    EXPECT_EQ(statistic.max(), 0.0);
+    EXPECT_EQ(statistic.total(), 0.0);
     EXPECT_EQ(statistic.mean(), 0.0);
     statistic.add(5.0);
     EXPECT_EQ(statistic.min(), 5.0);
+    EXPECT_EQ(statistic.max(), 5.0);
 
     {
         // The timer adds one sample when it goes out of scope at the closing brace.
@@ -98,6 +107,21 @@
     EXPECT_EQ(Statistic::get(QStringLiteral("a test timer")).count(), 1u);
     // The timer, whose name begins with "a", is expected first in all().
     EXPECT_EQ(Statistic::all().front()->name(), QStringLiteral("a test timer"));
+}
+
+TEST(StatisticTest, ResetsOneAndLeavesTheOthers)
+{
+    Statistic& cleared = Statistic::get(QStringLiteral("test cleared"), QStringLiteral("ms"));
+    Statistic& kept = Statistic::get(QStringLiteral("test kept"));
+    cleared.add(3.0);
+    kept.add(8.0);
+    cleared.reset();
+    EXPECT_EQ(cleared.count(), 0u);
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.last(), 8.0);
+    // The name still gives the same object, and the unit of the first call still counts.
+    EXPECT_EQ(&Statistic::get(QStringLiteral("test cleared"), QStringLiteral("s")), &cleared);
+    EXPECT_EQ(cleared.unit(), QStringLiteral("ms"));
 }
 
 TEST(StatGraphTest, KeepsTheNewestSamplesAndDrawsThem)
@@ -138,6 +162,44 @@
     EXPECT_FALSE(hasRed(QRect(0, 0, 100, 10)));  // nothing outside the rectangle
 }
 
+TEST(StatGraphTest, IsResetApartFromItsStatistic)
+{
+    Statistic& statistic = Statistic::get(QStringLiteral("test graph reset"));
+    StatGraph graph(statistic, 3);
+    statistic.add(2.0);
+    statistic.add(6.0);
+    // Resetting the statistic neither empties the graph nor detaches it.
+    statistic.reset();
+    EXPECT_EQ(statistic.count(), 0u);
+    EXPECT_EQ(graph.samples(), (std::vector<double>{2.0, 6.0}));
+    statistic.add(4.0);
+    EXPECT_EQ(graph.samples(), (std::vector<double>{2.0, 6.0, 4.0}));
+    // Clearing the graph leaves the statistic alone, and the graph goes on with the next sample.
+    graph.clear();
+    EXPECT_TRUE(graph.samples().empty());
+    EXPECT_EQ(statistic.count(), 1u);
+    EXPECT_EQ(statistic.last(), 4.0);
+    statistic.add(5.0);
+    EXPECT_EQ(graph.samples(), (std::vector<double>{5.0}));
+}
+
+TEST(StatGraphTest, SharesItsStatisticWithOtherGraphs)
+{
+    Statistic& statistic = Statistic::get(QStringLiteral("test two graphs"));
+    const StatGraph longer(statistic, 4);
+    {
+        const StatGraph shorter(statistic, 2);
+        for (const double sample : {1.0, 2.0, 3.0})
+            statistic.add(sample);
+        EXPECT_EQ(shorter.samples(), (std::vector<double>{2.0, 3.0}));
+        EXPECT_EQ(longer.samples(), (std::vector<double>{1.0, 2.0, 3.0}));
+    }
+    // The end of one graph does not stop the other, and a NaN reaches no graph.
+    statistic.add(std::numeric_limits<double>::quiet_NaN());
+    statistic.add(4.0);
+    EXPECT_EQ(longer.samples(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
 TEST(OpenUrlTest, OpensHarmlessSchemesOnly)
 {
     QStringList opened;
@@ -172,6 +234,26 @@
     // The lambda refers to opened and works, locals of this test, so the opener is replaced with
     // an empty function before they go away.
     EXPECT_TRUE(setUrlOpener({}));
+}
+
+TEST(OpenUrlTest, GivesBackTheOpenerThatWasReplaced)
+{
+    const QUrl help(QStringLiteral("file:///tmp/help.html"));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    setUrlOpener([&firstCalls](const QUrl&) { return ++firstCalls > 0; });
+    EXPECT_TRUE(openUrl(help));
+    const UrlOpener replaced = setUrlOpener([&secondCalls](const QUrl&) { return ++secondCalls > 0; });
+    EXPECT_TRUE(openUrl(help));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // What was returned is the first opener, so it takes over again when it is put back.
+    setUrlOpener(replaced);
+    EXPECT_TRUE(openUrl(help));
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    // The openers refer to locals of this test.
+    setUrlOpener({});
 }
 
 TEST(TranslateTest, LooksFromTheClassToItsBasesToItsDomain)
@@ -194,3 +276,28 @@
     // "Off" is in no table, so it stays untranslated.
     EXPECT_EQ(translateStringFromContext(box, QStringLiteral("Off")), QStringLiteral("Off"));
 }
+
+TEST(TranslateTest, LiveTextFollowsTheLanguageAndOutlivesItsNode)
+{
+    ASSERT_TRUE(loadTestKit());
+    DocumentImpl document;
+    const PartImpl* box = addPart(document, "testkit/box");
+    ASSERT_NE(box, nullptr);
+    const InstanceId id = box->instanceId();
+    const QString on = QStringLiteral("On");
+    const LiveText live = liveStringFromContext(*box, on);
+    EXPECT_EQ(live(), on);
+    {
+        const TableTranslator passing({{QStringLiteral("testkit/box|On"), QStringLiteral("passing")}});
+        EXPECT_EQ(live(), QStringLiteral("passing"));
+    }
+    EXPECT_EQ(live(), on);
+    // Adding the part was one undo step, so undoing it destroys the node; box is not used after this.
+    document.undo();
+    ASSERT_EQ(document.nodeById(id), nullptr);
+    EXPECT_EQ(live(), on);
+    const TableTranslator base({{QStringLiteral("testkit/base|On"), QStringLiteral("base")}});
+    EXPECT_EQ(live(), QStringLiteral("base"));
+    const TableTranslator own({{QStringLiteral("testkit/box|On"), QStringLiteral("own")}});
+    EXPECT_EQ(live(), QStringLiteral("own"));
+}
